The restart test claims that the program starts again without the descriptors it had open, but its check is weaker than that. It looks at descriptor 3 alone, so a restart that leaves a higher one open passes. If the child fails to open descriptor 3 in the first place, the report can still say "closed". Please have the test cover several inherited descriptors, including one well above the others, and fail when they cannot be set up. Also show that the report does name descriptors that stay open. A leaked listening socket would keep its port busy after a restart.

The restarted program asks `fcntl(3, F_GETFD)` once, before it opens any file, and writes "open" or "closed" into its report. The test then expects "closed". ExecProgramRestart promises more than that: every inherited descriptor beyond the standard three is to be closed, so that listening sockets and ports are released. One number out of that range is thin evidence for the promise.

The setup has a fault of its own. The child calls `::dup2(::open("/dev/null", O_RDONLY), 3)` and ignores the result. If `open` fails, it returns -1, `dup2(-1, 3)` fails as well, and descriptor 3 stays as it was. If it was closed already, the restarted program reports "closed" although `Restart()` had nothing to close. The check then passes because its precondition is missing, not because the restart did its work.

I want one list of descriptor numbers that both sides use: the child opens them and the restarted program asks about them. I choose 3, 4 and 100. The first two are neighbours at the bottom of the range, so a restart that closes just the first is caught. 100 lies far above them, so a restart that stops at the first unused number, or after a few, is caught too. 100 should also be well within the usual limit on open files. If a system does not allow it, `dup2` fails and the child says so.

For the setup, a small helper opens `/dev/null` once and duplicates it onto each number. It ends the child with status 6 unless `dup2` returns the number it was asked for. That one comparison also covers a failed `open`, because `dup2` with -1 as its source returns -1. If `open` happens to return 3 itself, `dup2(3, 3)` returns 3 and leaves the descriptor open, which is what I need. Status 6 differs from the 3 of a failed `chdir` and the 5 of a failed `getcwd`, so the cause can be told apart. The parent of the existing test probably requires status 0 already; that still has to be checked, since the helper relies on it.

On the reporting side I collect the numbers that are still open instead of a single bool. The question has to stay ahead of the `ifstream` on `/proc/self/cmdline`, because a file opened by the report itself would take the lowest free number and look inherited. The report keeps the word "closed" when none of the listed descriptors is open, so the existing expectation stands unchanged and becomes stricter. Otherwise it writes "open" followed by the numbers, which tells whoever reads a failure which descriptor leaked.

Take a restart that closes 3 but leaves 100 open. Under the present lines `fcntl` on 3 returns -1 and the report says "closed", so the test passes. Under the new lines the report says "open 100" and the expectation fails. Now take a child in which `open` fails while descriptor 3 is closed. At present the report again says "closed"; with the helper, the child ends with status 6 before it reaches `Restart()`.

One doubt remains: "closed" is convincing only if the report would have said otherwise for a leak. I therefore add a control case that opens the same descriptors and starts `/proc/self/exe` with a plain `execv`. Descriptors made by `dup2` from a source opened without `O_CLOEXEC` survive that call, so the report has to read "open 3 4 100". If someone later drops the `fcntl` question or breaks the setup, this case shows it, while the restart case alone might keep passing.

I considered having the restarted program walk `/proc/self/fd` and report whatever it finds. That would cover every number, but the walk opens a descriptor of its own, which would have to be filtered out. The fixed list is simpler and has an exact expected text. `ExecProgramRestart` itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -18,12 +18,28 @@
 
 constexpr char kProbeVariable[] = "BX_RESTART_PROBE";
 
+// What a restarted program must not inherit: two neighbours and one far above.
+constexpr int kInheritedDescriptors[] = {3, 4, 100};
+
+// In a forked child: opens those descriptors, which stand for e.g. listening
+// sockets. Ends the child with a failure if it cannot, so that they never count
+// as closed only because they were not open before.
+void OpenInheritedDescriptors() {
+  const int source = ::open("/dev/null", O_RDONLY);
+  for (const int descriptor : kInheritedDescriptors) {
+    if (::dup2(source, descriptor) != descriptor) ::_exit(6);
+  }
+}
+
 // In the restarted program, before any test runs: reports where and how it
 // runs, then ends.
 const bool kRestartedProgramReported = [] {
   const char* probe = std::getenv(kProbeVariable);
   if (probe == nullptr) return false;
-  const bool inheritedOpen = ::fcntl(3, F_GETFD) != -1;  // before this opens files
+  std::string inheritedOpen;  // found out before this opens files
+  for (const int descriptor : kInheritedDescriptors) {
+    if (::fcntl(descriptor, F_GETFD) != -1) inheritedOpen += " " + std::to_string(descriptor);
+  }
   char folder[4096] = {};
   if (::getcwd(folder, sizeof folder) == nullptr) std::_Exit(5);
   std::ifstream commandLine("/proc/self/cmdline");
@@ -31,7 +47,7 @@
   arguments << commandLine.rdbuf();
   std::ofstream(probe) << folder << "\n"
                        << arguments.str() << "\n"
-                       << (inheritedOpen ? "open" : "closed") << "\n";
+                       << (inheritedOpen.empty() ? "closed" : "open" + inheritedOpen) << "\n";
   std::_Exit(0);
 }();
 
@@ -45,7 +61,7 @@
   if (child == 0) {
     ::setenv(kProbeVariable, probe.c_str(), 1);
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(3);
-    ::dup2(::open("/dev/null", O_RDONLY), 3);  // an inherited descriptor, e.g. a listening socket
+    OpenInheritedDescriptors();
     std::string arguments[] = {self, "--first", "second argument"};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
     bx::ExecProgramRestart(3, argv).Restart();
@@ -65,6 +81,32 @@
   EXPECT_EQ(descriptor, "closed");
 }
 
+// "closed" above means something only if the report names descriptors that stay open.
+TEST(ProgramRestart, TheReportNamesDescriptorsThatAPlainExecLeavesOpen) {
+  TempFolder folder;
+  const std::string probe = folder.Path() + "/probe";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv(kProbeVariable, probe.c_str(), 1);
+    OpenInheritedDescriptors();
+    std::string name = "BXGrabber";
+    char* argv[] = {name.data(), nullptr};
+    ::execv("/proc/self/exe", argv);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream report(probe);
+  std::string where, arguments, descriptors;
+  std::getline(report, where);
+  std::getline(report, arguments);
+  std::getline(report, descriptors);
+  EXPECT_EQ(descriptors, "open 3 4 100");
+}
+
 // A service manager starts the program again only when it ends with a failure.
 TEST(ProgramRestart, AProgramThatCannotStartAgainEndsWithAFailure) {
   const pid_t child = ::fork();
